The completion lists of a built-in function dictionary are fixed at their first request. A function or variable added afterwards never appears in them, although a lookup already finds the function's arguments. A function added after a variable of the same name gets no argument hint either, because the variable answers first. The ObjectScript dictionary lives as long as the program, so it should accept additions while in use. Later additions should show up at the next request for the lists, and functions should win over variables in argument lookups. Adding an identical entry again should leave the dictionary unchanged.

The dictionary keeps one vector, entries_, and derives two string lists from it, itemList_ and insertList_. GetArguments reads entries_ directly, so it sees an addition at once. The two list getters call BuildLists only while itemList_ is empty. After the first completion that condition is false for good, and whatever AddFunction or AddVariable appends later stays out of both lists. The same object then gives two answers about the same function, depending on which method is asked.

This matters because of how the dictionaries are used. The ObjectScript one exists once for the whole run of the program, while the Basic one is made for a single use. For the long-lived one, "add before the first request" really means "add before the user first opens a completion list", which is a poor rule for two public methods that otherwise accept calls at any time.

A concrete case shows both problems. Suppose the lists have been requested once, and then AddFunction is called with "$HASH", "$H" and "string,{length}". Under the present lines GetItemList returns the old list without any item for it. GetArguments("$hash") returns "string,{length}", so the hint works for a name that completion never offers.

GetArguments("$h") goes wrong in a different way. The variable table has the row "$HOROLOG" with the short name "$H", and the constructor has put it into entries_ long before the new function. The loop stops at the first entry whose name or short name fits, which is the variable, and returns its empty argument text. The built-in functions escape this because the constructor adds them before the variables. A function added later can never have that advantage, so making the lists grow would solve only half of the problem.

For the lists, I let BuildLists continue where it stopped. Every entry produces exactly one item, and entries_ is only ever appended to, so itemList_.size() is also the number of entries already handled. The walk begins at entries_.cbegin() plus that number. On the first request this is the beginning and the result is what it is today. On a later one it covers just the new entries, and with nothing new it is already at the end.

The obvious alternative is to clear both lists in the two add methods and leave the getters as they are. That works, but it formats every item again for each small addition, and it empties a list that some caller may still hold by reference. A separate "dirty" flag would need a new member in the class, while the length of the list already carries the same information without any change to the declaration.

With that, both getters call BuildLists unconditionally, and the emptiness check disappears. Its purpose was to keep entries from being appended twice, and the starting position now does that job. In the example, the next GetItemList appends "$hash=function (string,...)" and the same step appends "$h" to insertList_, so equal indices still belong to the same entry. Earlier items keep their positions.

For the lookup, I pass over variables entirely. AddVariable stores an empty argument text, so a variable has nothing to contribute, and a name that belongs only to a variable still ends in the same empty QString through the final return. GetArguments("$h") in the example now reaches the new function and returns "string,{length}". For the built-in entries nothing changes, because a variable could answer only when no function fitted. Among functions the first one added still wins.

I considered inserting late functions in front of the first variable instead, which would preserve the old lookup rule. It would shift entries that already have items, so the count in itemList_ would no longer describe a prefix of entries_, and the lists would have to be rebuilt or patched in the middle. Skipping variables in the lookup is simpler and makes the result independent of the order in which the two kinds arrive. The cost is that a late function is listed after the variables, which is acceptable for an appended item.

Once additions at any time are supported, repeated ones become likely. Code that registers its functions whenever some part of the program starts would give the long-lived dictionary another identical item each time. Both add methods therefore check through a small helper, HasEntry, whether the same entry is already present, and ignore the call if it is. Entries() does not grow in that case either, which a caller counting entries would notice.

The comparison has to be strict. The Basic dictionary deliberately has two WeekdayName functions with different arguments, and both must stay in its list, so the helper compares the arguments as well as both names. It also compares IsVariable, because a function without arguments and a variable may share both names and still be displayed differently. The names are folded before the comparison, so "$Hash" and "$HASH" count as the same name. The arguments are compared exactly as written, since they keep their case.

The check is a linear search for each addition, which makes filling a dictionary quadratic. With somewhat over a hundred entries that is about ten thousand comparisons, most of which fail on the name, so I see no reason for a set beside the vector. An empty lookup key still matches a function whose short name is empty, as it does now; that is a separate question and I leave it alone.

The getters return references to members, and that has one new consequence: a list held by reference can grow at a later request. The completion code copies both lists one straight after the other, so it is unaffected. Someone who adds an entry between the two requests would get lists of different lengths, so a comment at GetInsertList says to ask for both without an addition in between. The comments that make the order of functions and variables a requirement also have to change, because the lookup no longer depends on it.

A test should request both lists, add the "$HASH" function, and check that each list is exactly one longer, with "$hash=function (string,...)" and "$h" at the end. It should check that "$h" gives "string,{length}" and that "$horolog" still gives an empty text. Adding the same function again should leave both lengths alone, while the same names with other arguments should give a further item. A late variable deserves one case as well, since it passes through the other display pattern.

@@ -3,8 +3,10 @@
  * completion lists and argument hints. The constructors feed the table rows through the two add
  * methods into one list of entries, with names folded to lower case. Argument lookup searches
  * those entries directly, while the display and insert lists are built from them together, at the
- * first request for either. Entries therefore have to be added before that first request to show
- * up in the lists. Where names clash, the order of the entries decides which one a lookup finds.
+ * first request for either, and extended at a later request by the entries added in the meantime.
+ * A dictionary in use can therefore still be given functions and variables; an entry that is
+ * there already with the same names and arguments is not taken a second time. Where the names of
+ * functions clash, their order decides which one a lookup finds. A variable never hides a function.
  */
 #include "codeeditor/FuncDictionary.h"
 
@@ -178,8 +180,8 @@
 };
 
 // Several names here also occur among the functions, for example $STACK, $ZORDER and the short
-// name $P. The constructor adds the functions first, so a lookup of such a name gives the
-// function's arguments.
+// name $P. An argument lookup passes over the variables, so such a name gives the function's
+// arguments. In the lists both appear, each with the display pattern of its kind.
 const TVarRow kCacheVariables[] = {
     {"$DEVICE", nullptr},     {"$ECODE", "$EC"},      {"$ESTACK", "$ES"},
     {"$ETRAP", "$ET"},        {"$HOROLOG", "$H"},     {"$IO", "$I"},
@@ -285,37 +287,62 @@
     return brace < 0 ? args : args.left(brace) + QLatin1String("...");
 }
 
+// Whether the very same entry is there already: of the same kind, with the same names and the same
+// arguments. Two argument forms of one function, as WeekdayName has them, are different entries,
+// and so are a function and a variable that share their names. The names have to be folded before.
+bool HasEntry(const std::vector<TCFunc>& entries, const TCFunc& entry) {
+    for (const TCFunc& f : entries)
+        if (f.IsVariable == entry.IsVariable && f.Name == entry.Name &&
+            f.ShortName == entry.ShortName && f.Args == entry.Args)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TCustomFuncInfo::AddFunction(const QString& name, const QString& shortName, const QString& args) {
-    // The arguments keep their case, as they are shown and not compared. The last value is the
-    // variable mark: 0 here, 1 in AddVariable.
-    entries_.push_back({LowerLatin(name), LowerLatin(shortName), args, 0});
+    // The arguments keep their case, as they are shown and no lookup searches them. The last value
+    // is the variable mark: 0 here, 1 in AddVariable.
+    const TCFunc entry{LowerLatin(name), LowerLatin(shortName), args, 0};
+    // Code that registers its functions more than once must not double their items in the lists.
+    if (!HasEntry(entries_, entry))
+        entries_.push_back(entry);
 }
 
 void TCustomFuncInfo::AddVariable(const QString& name, const QString& shortName) {
     // The argument text stays empty, so a lookup of a variable gives the same answer as one of an
     // unknown name.
-    entries_.push_back({LowerLatin(name), LowerLatin(shortName), QString(), 1});
+    const TCFunc entry{LowerLatin(name), LowerLatin(shortName), QString(), 1};
+    if (!HasEntry(entries_, entry))
+        entries_.push_back(entry);
 }
 
 // Folds the name asked for and the stored names alike, so case does not matter: "$Piece", "$PIECE"
-// and "$p" all lead to "plist,delimiter,{from},{to}". The search runs through the entries in the
+// and "$p" all lead to "plist,delimiter,{from},{to}". The search runs through the functions in the
 // order they were added and stops at the first hit on either name.
 QString TCustomFuncInfo::GetArguments(const QString& name) const {
     const QString key = UpperLatin(name);
-    for (const TCFunc& f : entries_)
+    for (const TCFunc& f : entries_) {
+        // A variable has no arguments to give. Stopping at one would hide a function of the same
+        // name that was added after it.
+        if (f.IsVariable)
+            continue;
         if (UpperLatin(f.Name) == key || UpperLatin(f.ShortName) == key)
             return f.Args;
-    // An unknown name gives an empty text, which callers cannot tell from a function without
-    // arguments.
+    }
+    // An unknown name or a variable gives an empty text, which callers cannot tell from a function
+    // without arguments.
     return {};
 }
 
 void TCustomFuncInfo::BuildLists() {
     // Both lists grow by one in each step, so the same index in the two belongs to the same entry.
-    // A change that skips or sorts entries in one has to do the same in the other.
-    for (const TCFunc& f : entries_) {
+    // Entries are only ever appended, so the length of the item list is also the number of entries
+    // done so far. The first call starts at the beginning, a later one at the first entry added
+    // since, and with nothing new the loop ends at once. A change that skips or sorts entries in
+    // the lists would need another way to find this place.
+    for (auto it = entries_.cbegin() + itemList_.size(); it != entries_.cend(); ++it) {
+        const TCFunc& f = *it;
         // Variables and functions have their own display patterns; the function's one also takes
         // the shortened arguments.
         itemList_ << (f.IsVariable ? FormatText(text::kItemVar, {f.Name})
@@ -325,21 +352,19 @@
 }
 
 const QStringList& TCustomFuncInfo::GetItemList() {
-    // An empty list stands for "not built yet". A second build would append all entries again, so
-    // this check is what keeps them from doubling. With no entries at all, the build runs on each
-    // call and adds nothing.
-    if (itemList_.isEmpty())
-        BuildLists();
+    // Takes in the entries that were added since the last request; the items that are there already
+    // keep their places.
+    BuildLists();
     // The caller gets a reference to the member, not a copy, so it is valid no longer than this
-    // object.
+    // object, and the list behind it grows when a later request finds new entries.
     return itemList_;
 }
 
 const QStringList& TCustomFuncInfo::GetInsertList() {
-    // Testing the item list is enough, since both lists are filled in the same loop. Whichever of
-    // the two getters is called first does the work for both.
-    if (itemList_.isEmpty())
-        BuildLists();
+    // Both lists are filled in the same loop, so whichever of the two getters is called first does
+    // the work for both. A caller that pairs the lists by index has to request the two without
+    // adding an entry in between.
+    BuildLists();
     return insertList_;
 }
 
@@ -348,8 +373,8 @@
     // for it: $BIT is inserted as "$bit", $ASCII as "$a".
     for (const TFuncRow& r : kCacheFunctions)
         AddFunction(UiText(r.Name), UiText(r.ShortName ? r.ShortName : r.Name), UiText(r.Args));
-    // The variables have to follow the functions: in the other order a lookup of "$STACK" would
-    // stop at the variable and give no arguments.
+    // The variables follow the functions, which sets the order of the lists. A lookup does not
+    // depend on it: "$STACK" gives the arguments of the function in either order.
     for (const TVarRow& r : kCacheVariables)
         AddVariable(UiText(r.Name), UiText(r.ShortName ? r.ShortName : r.Name));
 }
